The tests of the hidraw listing check each entry's node, folder and vendor and product numbers, but not its serial number, product string or location. If the listing mixed up those three or left them blank, the listing tests would still pass, although they are what tells two plugged-in devices of the same model apart.

Please cover them through the listing itself: two devices that share their identifiers and product string, an entry without a uevent, a uevent that gives just the product string, and uevents where a text is missing or has no value.

HidrawEntry carries more than the numbers. Its header says that serial, product and location hold HID_UNIQ, HID_NAME and HID_PHYS of the device's uevent, and that each is empty when it is not given. The checks on entries[0] and entries[3] look at the node, the sysfs_dir, the identified flag and the two identifiers, and they stop there. Nothing in them reads the three texts.

That matters because the gap lies between two functions. UeventField picks a value out of a text, and ListHidrawEntries has to ask it, or something like it, for the right key and store the answer in the right member. A correct UeventField does not prove that second step. If the listing stored HID_PHYS in serial and HID_UNIQ in location, the present checks on hidraw10 would still see 0x0F48 and 0x4201 and pass. A slip of that kind is easy to make, since all three members are plain strings and the compiler accepts any permutation of them.

I therefore test through List(), which runs the real walk over the fake tree, and not through more UeventField calls. Every check needs the same three comparisons, so I put them in one static helper in the fixture, ExpectTexts, which takes the serial number, the product and the location in the order in which the struct declares them. Because it is called several times, a bare failure inside it would not say which entry was wrong. SCOPED_TRACE with the entry's node solves that, and the comparisons stay EXPECT_EQ so that one wrong text does not hide the other two.

The central case is two devices of one model. hidraw4 and hidraw5 both give 0003:00000F48:00004201 and the name DMX Widget. With only the identifiers checked, these two entries look alike apart from their node and folder. The new checks expect SN-42 at usb-0000:00:14.0-1/input0 for the first entry and SN-43 at usb-0000:00:14.0-2/input0 for the second. The three texts of each entry are distinct values, so any swap between members fails, and so does a serial number or location carried over from one entry to the next.

I give hidraw5 its keys in the reverse order and leave off the final newline. The header describes HID_ID as a line and the other values as KEY=value, with no promise about their order, so a listing that depended on the order would be wrong. The identifiers of the two entries are compared with each other, and I also require that the first entry is identified with vendor 0x0F48 and product 0x4201. Otherwise two unread entries, both left at zero, would count as equal.

The other side is text that is not given. hidraw6 has HID_UNIQ= with nothing after it and no HID_PHYS, so I expect an empty serial number, DMX Widget, and an empty location. hidraw7 has no HID_NAME and no HID_UNIQ, but it does have HID_UNIQUE=SN-44, which begins with the whole of the wanted key. Its serial number must be empty and must not become SN-44, while its location is still read.

The existing test can contribute two more checks without any new input. Its first entry, hidraw1, is not identified, and all three of its texts should be empty. For hidraw10, which gives a name and no other text, the expected values are an empty serial number, DMX, and an empty location. I keep every check that is already there and place the new ones beside them.

One combination I leave alone is a uevent with a malformed HID_ID and good texts. The header suggests that the texts are still filled in, since it ties them only to their own keys, but it does not say so outright, and the implementation still has to be checked before a test fixes that behaviour. Everything I do expect follows from the comments on HidrawEntry and UeventField, so the program itself needs no change.

@@ -37,6 +37,15 @@
   // Lists the fake class folder with nodes named under /dev, so an entry hidrawN reads back as
   // /dev/hidrawN.
   std::vector<HidrawEntry> List() { return ListHidrawEntries((root_ / "class").string(), "/dev"); }
+  // Checks the three texts of an entry, where an empty string stands for one that its uevent does
+  // not give. A failure names the entry's node.
+  static void ExpectTexts(const HidrawEntry& entry, const std::string& serial,
+                          const std::string& product, const std::string& location) {
+    SCOPED_TRACE(entry.node);
+    EXPECT_EQ(entry.serial, serial);
+    EXPECT_EQ(entry.product, product);
+    EXPECT_EQ(entry.location, location);
+  }
 
   fs::path root_;
 };
@@ -57,6 +66,7 @@
   // An entry with no uevent, or with a HID_ID that cannot be read, is still listed, only
   // unidentified.
   EXPECT_FALSE(entries[0].identified);
+  ExpectTexts(entries[0], "", "", "");
   EXPECT_EQ(entries[1].node, "/dev/hidraw2");
   EXPECT_TRUE(entries[1].identified);
   EXPECT_EQ(entries[1].vendor_id, 0x046D);
@@ -69,11 +79,47 @@
   EXPECT_TRUE(entries[3].identified);
   EXPECT_EQ(entries[3].vendor_id, 0x0F48);
   EXPECT_EQ(entries[3].product_id, 0x4201);
+  // The uevent of hidraw10 has a HID_NAME but neither HID_UNIQ nor HID_PHYS.
+  ExpectTexts(entries[3], "", "DMX", "");
 }
 
 TEST_F(SysfsTree, MissingClassDirectoryGivesNoEntries) {
   // A class folder that does not exist gives an empty list.
   EXPECT_TRUE(ListHidrawEntries((root_ / "absent").string(), "/dev").empty());
+}
+
+TEST_F(SysfsTree, TextsTellDevicesOfOneModelApart) {
+  // Both nodes give the same HID_ID and HID_NAME; hidraw5 gives its keys in the reverse order and
+  // ends without a newline.
+  AddNode("hidraw4",
+          "HID_ID=0003:00000F48:00004201\nHID_NAME=DMX Widget\n"
+          "HID_PHYS=usb-0000:00:14.0-1/input0\nHID_UNIQ=SN-42\n");
+  AddNode("hidraw5",
+          "HID_UNIQ=SN-43\nHID_PHYS=usb-0000:00:14.0-2/input0\n"
+          "HID_NAME=DMX Widget\nHID_ID=0003:00000F48:00004201");
+
+  const std::vector<HidrawEntry> entries = List();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].identified);
+  EXPECT_EQ(entries[0].vendor_id, 0x0F48);
+  EXPECT_EQ(entries[0].product_id, 0x4201);
+  EXPECT_EQ(entries[1].vendor_id, entries[0].vendor_id);
+  EXPECT_EQ(entries[1].product_id, entries[0].product_id);
+  ExpectTexts(entries[0], "SN-42", "DMX Widget", "usb-0000:00:14.0-1/input0");
+  ExpectTexts(entries[1], "SN-43", "DMX Widget", "usb-0000:00:14.0-2/input0");
+}
+
+TEST_F(SysfsTree, TextsNotGivenStayEmpty) {
+  // hidraw6 has HID_UNIQ with no value; hidraw7 has only a longer key that begins like it.
+  AddNode("hidraw6", "HID_ID=0003:00000F48:00004201\nHID_NAME=DMX Widget\nHID_UNIQ=\n");
+  AddNode("hidraw7",
+          "HID_ID=0003:00000F48:00004201\nHID_PHYS=usb-0000:00:14.0-3/input0\n"
+          "HID_UNIQUE=SN-44\n");
+
+  const std::vector<HidrawEntry> entries = List();
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectTexts(entries[0], "", "DMX Widget", "");
+  ExpectTexts(entries[1], "", "", "usb-0000:00:14.0-3/input0");
 }
 
 struct HidIdCase {
